When the temporary folder's file system cannot hold symbolic links, a run prepares each ImageMagick or animation input as a copy in the converter's folder. That copy stays after a successful conversion, so the next file of the same type given to that folder usually ends as "Fail to reduce", with a reason that may have nothing to do with the cause. Files of the same type should reduce one after another there, and a copied input should go once its converter ends. If preparing an input fails, the row should say whether the source could not be read or the temporary folder could not take it. Where links work, results must stay the same.

The fault starts in `prepareInput`. It first looks in `slot.inputs`, then tries `symlink` to `/proc/self/fd/3`, and on success records the name so that later converters in that folder reuse the link. If the link cannot be made, it falls back to `QFile::copy` and returns that call's result. The copy's name is never recorded, which is right in itself, since a copy holds one source's bytes and must not serve another.

The other half is in `releaseSlot`. When a converter ended with status 0 and `slot.uses % 16` is not 0, `entries` is `nullptr` and the folder is not looked through. That shortcut is sound for scratch files, because a converter that ended well usually removes its own. It is wrong for a copied input, which this class made and no converter removes.

Take two photos that both get the input name `source.jpg` in one folder on a file system without links. For the first, `uses` is 1, `symlink` fails, and `QFile::copy` creates the file. The converter ends with 0, and since 1 % 16 is not 0 the copy stays. For the second, `uses` is 2, the name is not in `slot.inputs`, `symlink` fails again, and `QFile::copy` returns false because it never overwrites an existing target. The row is refused although nothing is wrong with the photo.

That refusal then calls `releaseSlot` with no child, so `ended` is false, the folder is looked through, and the stale copy goes. A third photo therefore works and a fourth fails. Failing on alternate files like this would be hard to understand from the results window.

The reason given is also unreliable. `startNext` passes `errno` to `temporaryFailure` after `prepareInput` has returned, but `QFile::copy` makes no promise about `errno`. In the example it probably still holds whatever `symlink` left there. A source that fails to read halfway through is blamed on the temporary folder as well, because that branch knows no other explanation.

The smallest repair would be to remove the target just before copying. I don't want to stop there, because copies under other extensions would still lie in the folder until it is next looked through, each as large as its source. Looking through the folder after every use would also work, but it would charge every conversion for a rare file system. Removing the one file we know we made is cheaper and more exact, so the slot remembers it in `copied` and `vacate` unlinks it whether the converter succeeded or not.

That makes the slot the natural owner of its own life cycle, which today is spread over four functions of the run that reach into its fields. I give `Slot` the operations `create`, `occupy`, `provideInput` and `vacate`, and leave `takeSlot`, `prepareInput` and `releaseSlot` as the run's side: picking a folder, wording a refusal, and detaching the job. Those private functions keep their signatures, so the class declaration needs no change. Callers start a run through `PushButton2_Click`, which they go on using as they do now.

For the copy itself I replace `QFile::copy` with `copyOpenFile`, which reads the descriptor the job already holds. This serves two purposes. The copy comes from the same open file that is handed to the converter and read by the check, rather than from whatever the path names at that moment. It also separates read errors from write errors, which `CopyErrors` carries back. I use `pread` with an explicit offset because the check reads that descriptor too, and moving its position could disturb it.

A short write needs care. The offset advances by what `write` accepted, not by what `pread` returned, so the rest of the block is read again on the next turn. If a 65536-byte block is written only up to 40000 bytes, the next read starts at 40000. A full disk then shows up as an error from the following `write`, and `EINTR` simply repeats the turn. The result of `close` counts too, because some file systems report a failed write only there.

`prepareInput` now sets `refused` and `refusal` itself. A read error goes through `SourceRefusal` with a null status, so an input/output error on the source gives the usual "Not a file that can be reduced" text with the system's reason. A write error goes to `temporaryFailure` with its own number, so `ENOSPC` stays `ENOSPC`. `startNext` then only has to release the slot, and since the job has no child at that point, `vacate` removes a half-written copy and looks through the folder.

`provideInput` also unlinks the name before it copies. Normally nothing is there, but an earlier `unlink` can fail silently, and `copyOpenFile` opens its target with `O_EXCL`. Running both photos through the new code: the first copy is made and removed when its converter ends, the second finds the name free and is copied in turn, and neither row is refused for that reason. The folder then holds at most one copied input at a time, as long as the removal works.

The error file moves into a shared `OpenFile`, which closes its descriptor with its last holder. That removes the manual `close` calls from `clearSlots` and from the failed `mkdir` path. In that path `create` saves `errno` before it lets go of the descriptor, so the close cannot overwrite the reason. `takeSlot` still reports through `errno`, because its caller reads it there, and it sets the value immediately before returning -1.

Where links can be made, behaviour stays as it is. A recorded link is reused without another system call, and `vacate` passes `links` to `emptyFolder`, so links survive a sweep. The sweep condition is the same one turned round: it runs when the converter did not end well or when `uses % UsesPerSweep` is 0, with `UsesPerSweep` being 16. The worker for WebP stills never goes through `prepareInput`, so it gains no copy.

A test should put the temporary folder on a file system without symbolic links, set `VELMORA_JOBS` to 1, and reduce at least three files with the same extension through ImageMagick, expecting none to fail and no copied input to remain after a row ends. Such a mount may not be available everywhere, so the test probably has to skip itself when a trial `symlink` succeeds. A second case with a nearly full folder of that kind should check that the row's detail names the lack of space. On an ordinary folder, more than 16 files of one type in one slot would confirm that the link outlives a sweep.

@@ -20,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -47,6 +49,59 @@
             return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// What ended a copy: an error of the file it read or of the file it wrote, as error numbers.
+struct CopyErrors
+{
+    int reading = 0;
+    int writing = 0;
+    bool none() const { return reading == 0 && writing == 0; }
+};
+
+// Copies the open file `from`, from its start, into the new file `to`. The position of `from`
+// stays where it is: the check of the converter's output reads the same open file.
+CopyErrors copyOpenFile(int from, const QByteArray& to)
+{
+    CopyErrors errors;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        errors.writing = errno;
+        return errors;
+    }
+    std::array<char, 65536> buffer;
+    off_t at = 0;
+    while (errors.none()) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got == 0)
+            break;
+        // What a short write leaves is read again with the next block.
+        const ssize_t put = got < 0 ? -1 : ::write(out, buffer.data(), static_cast<size_t>(got));
+        if (put >= 0)
+            at += put;
+        else if (errno != EINTR)
+            (got < 0 ? errors.reading : errors.writing) = errno;
+    }
+    if (::close(out) != 0 && errors.writing == 0)
+        errors.writing = errno;
+    return errors;
+}
+
+// Removes what lies in `folder`, folders included, except the names in `kept`.
+void emptyFolder(const QByteArray& folder, const QSet<QString>& kept)
+{
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int at = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == ".." || kept.contains(QFile::decodeName(name)))
+            continue;
+        if (::unlinkat(at, entry->d_name, 0) != 0 && errno == EISDIR)
+            QDir(QFile::decodeName(folder + '/' + name)).removeRecursively();
+    }
+    ::closedir(entries);
 }
 } // namespace
 
@@ -122,16 +177,30 @@
 };
 
 // A folder in which one converter at a time runs, kept for the whole run. Its inputs are links to
-// the converter's descriptor 3, made once.
+// the converter's descriptor 3, made once; where the folder's file system has no links, an input
+// is a copy of the source that goes with the converter that read it.
 struct ReduceRun::Slot
 {
+    // The folder is looked through once in so many uses, besides after every failure.
+    static constexpr int UsesPerSweep = 16;
+
     QString folder;
-    QSet<QString> inputs;
-    int errorFd = -1;
+    QSet<QString> links;
+    // The input that the folder's converter reads as a copy; empty when it reads a link.
+    QString copied;
+    // An anonymous file that takes the converters' error output, closed with the slot.
+    std::shared_ptr<OpenFile> errors;
     int uses = 0;
     bool busy = false;
     // The worker that converts the folder's WebP stills, kept from file to file.
     std::shared_ptr<ConverterWorker> worker;
+
+    QString filePath(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    int errorFd() const { return errors ? errors->fd : -1; }
+    int create(const QString& path);
+    int occupy();
+    CopyErrors provideInput(const QString& name, int source);
+    void vacate(bool endedWell);
 };
 
 ReduceRun::ReduceRun(Platform& platform, ReduceHost& host, const InputList& list,
@@ -269,7 +338,7 @@
     }
     const Slot& slot = mSlots[job->slot];
     command.workingDirectory = slot.folder;
-    command.errorFd = slot.errorFd;
+    command.errorFd = slot.errorFd();
     command.inputFd = job->sourceFd();
     // The policy is found as ".." because ImageMagick splits this variable at every ":".
     command.environment = {QStringLiteral("MAGICK_CONFIGURE_PATH=.."),
@@ -279,8 +348,6 @@
     if (choice.pixels >= HugePagesFromPixels && !still)
         command.environment.append(mMallocTunables);
     if (!still && !prepareInput(*job)) {
-        job->refused = true;
-        job->refusal = temporaryFailure(errno);
         releaseSlot(*job);
         return;
     }
@@ -318,12 +385,40 @@
     for (const Slot& slot : std::as_const(mSlots)) {
         if (!slot.busy)
             QDir(slot.folder).removeRecursively();
-        ::close(slot.errorFd);
     }
     mSlots.clear();
 }
 
-// A free converter folder, made when every one is in use; -1 when none can be made.
+// Makes the folder at `path` and the file for its converters' error output; 0, or the error met,
+// with neither left behind.
+int ReduceRun::Slot::create(const QString& path)
+{
+    const int fd = AboveStandardStreams(::memfd_create("converter-errors", MFD_CLOEXEC));
+    if (fd < 0)
+        return errno;
+    errors = std::make_shared<OpenFile>(fd);
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
+        const int error = errno;
+        errors.reset();
+        return error;
+    }
+    folder = path;
+    return 0;
+}
+
+// Takes the folder for its next converter; 0, or the error met. What the last converter said is
+// gone before the next one speaks.
+int ReduceRun::Slot::occupy()
+{
+    if (::lseek(errorFd(), 0, SEEK_SET) != 0 || ::ftruncate(errorFd(), 0) != 0)
+        return errno;
+    busy = true;
+    ++uses;
+    return 0;
+}
+
+// A free converter folder, made when every one is in use; -1, with the reason in errno, when
+// none can be made.
 int ReduceRun::takeSlot()
 {
     int free = -1;
@@ -333,42 +428,68 @@
     }
     if (free < 0) {
         Slot slot;
-        slot.folder =
+        const QString path =
             mFolder->filePath(QStringLiteral("zelkor-converter%1").arg(mSlots.size() + 1));
-        // The converter's error output goes to an anonymous file of the folder's.
-        slot.errorFd = AboveStandardStreams(::memfd_create("converter-errors", MFD_CLOEXEC));
-        if (slot.errorFd < 0)
-            return -1;
-        if (::mkdir(QFile::encodeName(slot.folder).constData(), 0700) != 0) {
-            ::close(slot.errorFd);
+        if (const int error = slot.create(path); error != 0) {
+            errno = error;
             return -1;
         }
         mSlots.append(slot);
         free = static_cast<int>(mSlots.size()) - 1;
     }
-    Slot& slot = mSlots[free];
-    // What the last converter said is gone before the next one speaks.
-    if (::lseek(slot.errorFd, 0, SEEK_SET) != 0 || ::ftruncate(slot.errorFd, 0) != 0)
+    if (const int error = mSlots[free].occupy(); error != 0) {
+        errno = error;
         return -1;
-    slot.busy = true;
-    ++slot.uses;
+    }
     return free;
 }
 
+// Puts the next converter's input into the folder under `name`: a link to the converter's
+// descriptor 3, which serves the converters after it too, or a copy of the open file `source`
+// where no link can be made.
+CopyErrors ReduceRun::Slot::provideInput(const QString& name, int source)
+{
+    if (links.contains(name))
+        return {};
+    const QByteArray path = QFile::encodeName(filePath(name));
+    if (::symlink("/proc/self/fd/3", path.constData()) == 0) {
+        links.insert(name);
+        return {};
+    }
+    // An earlier copy is still there when it could not be removed with its converter.
+    ::unlink(path.constData());
+    copied = name;
+    return copyOpenFile(source, path);
+}
+
 // The converter reads its input under a plain name in its folder: no character of the user's
-// file names can reach its pattern, option or list-file syntax. The name is a link to the
-// converter's descriptor 3, or a copy where the folder's file system has no links.
+// file names can reach its pattern, option or list-file syntax. False, with the refusal, when
+// the input cannot be put there: a source that cannot be read is told from a folder that cannot
+// take its copy.
 bool ReduceRun::prepareInput(Job& job)
 {
-    Slot& slot = mSlots[job.slot];
-    if (slot.inputs.contains(job.input))
+    const CopyErrors errors = mSlots[job.slot].provideInput(job.input, job.sourceFd());
+    if (errors.none())
         return true;
-    const QByteArray input = QFile::encodeName(slot.folder + QLatin1Char('/') + job.input);
-    if (::symlink("/proc/self/fd/3", input.constData()) == 0) {
-        slot.inputs.insert(job.input);
-        return true;
-    }
-    return QFile::copy(job.source, QFile::decodeName(input));
+    job.refused = true;
+    job.refusal = errors.reading != 0 ? SourceRefusal(errors.reading, nullptr)
+                                      : temporaryFailure(errors.writing);
+    return false;
+}
+
+// Frees the folder once its converter has ended. A copied input goes at once: it is as large as
+// its source, and the next converter may need its name. A converter that ended well has removed
+// its scratch files itself, as a rule: the folder is looked through after every failure, every
+// few uses, and at the run's end.
+void ReduceRun::Slot::vacate(bool endedWell)
+{
+    if (!copied.isEmpty()) {
+        ::unlink(QFile::encodeName(filePath(copied)).constData());
+        copied.clear();
+    }
+    if (!endedWell || uses % UsesPerSweep == 0)
+        emptyFolder(QFile::encodeName(folder), links);
+    busy = false;
 }
 
 // Lets the converter's folder go once the converter has ended: its output becomes the working
@@ -377,24 +498,8 @@
 {
     if (job.slot < 0 || job.slot >= mSlots.size())
         return;
-    Slot& slot = mSlots[job.slot];
-    const QByteArray folder = QFile::encodeName(slot.folder);
-    // A converter that ended well has removed its scratch files itself, as a rule: its folder is
-    // looked through after every failure, every few uses, and at the run's end.
-    const bool ended = job.child && job.child->isFinished() && job.child->status() == 0;
-    DIR* entries = ended && slot.uses % 16 != 0 ? nullptr : ::opendir(folder.constData());
-    if (entries) {
-        const int at = ::dirfd(entries);
-        while (const dirent* entry = ::readdir(entries)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == ".." || slot.inputs.contains(QFile::decodeName(name)))
-                continue;
-            if (::unlinkat(at, entry->d_name, 0) != 0 && errno == EISDIR)
-                QDir(QFile::decodeName(folder + '/' + name)).removeRecursively();
-        }
-        ::closedir(entries);
-    }
-    slot.busy = false;
+    const bool endedWell = job.child && job.child->isFinished() && job.child->status() == 0;
+    mSlots[job.slot].vacate(endedWell);
     job.slot = -1;
 }
 
@@ -402,8 +507,9 @@
 {
     if (job.slot < 0)
         return;
-    job.errorText = ReadConverterErrors(mSlots[job.slot].errorFd);
-    const QString written = mSlots[job.slot].folder + QLatin1Char('/') + job.output;
+    const Slot& slot = mSlots[job.slot];
+    job.errorText = ReadConverterErrors(slot.errorFd());
+    const QString written = slot.filePath(job.output);
     if (!job.output.startsWith(QLatin1String("../")))
         TakeConverterOutput(job, written);
     if (ChoosesQuality(job))
